When the conversion table cannot be saved, the exception only says that compressing or writing failed, so a full disk looks the same as missing permissions. The failure should also give its cause, and a write error should stay catchable as std::runtime_error.

Two places on the saving path know why they fail and throw that knowledge away. `packed` compares the result of `compress` with `Z_OK` directly in the condition, so the zlib code is gone by the time the exception is built. `write_table_cache` uses the `std::error_code` from `replace_file` only as a truth value. In both cases the message is a fixed sentence, and whoever reads it has to guess what to put right.

For the write I choose `std::system_error`. It derives from `std::runtime_error`, so the documented contract of `write_table_cache` still holds and existing handlers for that type still match. It also carries the error code, which lets a caller tell a full disk from a permission problem without parsing text. Appending `error.message()` to a plain `std::runtime_error` would give a similar message but lose the code. A zlib result is not a `std::error_code`, and an error category just for it would be too much here, so `packed` keeps `std::runtime_error` and adds the text from `zError`.

Suppose `replace_file` returns `std::errc::no_space_on_device`. The present message is "conversion_table.dat cannot be written". With the change, `what()` on the usual standard libraries is that sentence followed by a colon and the system's text, such as "No space left on device" on Linux. If `compress` returns `Z_MEM_ERROR`, the present message is "The table cannot be compressed", and the new one is "The table cannot be compressed: insufficient memory". A successful save calls the same functions with the same arguments, so the stored bytes stay as they are.

Code that compares either whole message would notice the longer text, and a handler for `std::system_error` placed before one for `std::runtime_error` would now catch the write failure. I still have to check the callers for both. A test should save into a folder that does not exist, catch `std::system_error`, and check that `code()` is set and that the message still contains the old sentence. The exact system text should not be pinned down, because it differs between platforms.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace kavro {
 
@@ -26,9 +27,11 @@
     // `compressBound` is the most a stream can need; the file is then shrunk to what `compress`
     // actually wrote.
     uLongf stream_length = file.size() - length_bytes;
-    if (compress(reinterpret_cast<Bytef *>(file.data()) + length_bytes, &stream_length,
-                 reinterpret_cast<const Bytef *>(json.data()), json.size()) != Z_OK)
-        throw std::runtime_error("The table cannot be compressed");
+    const int result =
+        compress(reinterpret_cast<Bytef *>(file.data()) + length_bytes, &stream_length,
+                 reinterpret_cast<const Bytef *>(json.data()), json.size());
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("The table cannot be compressed: ") + zError(result));
     file.resize(length_bytes + stream_length);
     return file;
 }
@@ -77,9 +80,11 @@
 }
 
 void write_table_cache(const std::string &folder, const std::string &json) {
-    // A true result from `replace_file` is taken as failure.
-    if (replace_file(table_cache_file(folder), packed(json)))
-        throw std::runtime_error("conversion_table.dat cannot be written");
+    const std::error_code error = replace_file(table_cache_file(folder), packed(json));
+    // A `std::system_error` is a `std::runtime_error` too. It adds the cause to the message and
+    // keeps the code for callers that want to tell one cause from another.
+    if (error)
+        throw std::system_error(error, "conversion_table.dat cannot be written");
 }
 
 } // namespace kavro
